The "peak MiB" column for the document write, save and read steps is taken inside the benchmark's own process. It therefore counts the page, the anchor's copy of it and heap left over from earlier steps, and says little about what a step costs. Take each step's memory in a process that does only that step. Show its peak, how much the step adds to what was held before it, and the same addition for the anchor. Timings must still come from the repeated runs. A step that fails while its memory is measured should end the benchmark with an error.

The document table prints one memory figure per step, and that figure is wrong in a way the reader of the table cannot notice. In the first run of each size, the loop calls `resetPeakMemory`, does the step and reads `peakMemoryMiB`. The reset does not bring the high-water mark to zero, only down to what the process holds at that moment. So the column answers "how large was the benchmark while it read a document", not "what does reading a document take".

What the process holds at that moment is considerable. `page` and `plain` live for the whole iteration over a size, so the document's figures include the anchor's own copy of every record. That matters most for "read", which needs neither of them: the step fills a fresh `PageState` from a file. The printed peak is the sum of three pages, of which one is the result.

The error also goes the other way. `M_TRIM_THRESHOLD` is set to 512 MiB so that the timed runs reuse heap, which is right for timing. The consequence is that memory freed by the write and the save mostly stays resident. When the read follows, it can be served from those free pages without raising the mark at all. Subtracting a reading taken before the step, inside this same process, would therefore give a number that is too small, perhaps close to zero.

The collector in this program already avoids both problems: it runs as a child through `collectInChild`, in a fresh process image. I want the document steps measured the same way, so I follow that route and do not try to tidy up the parent. Freeing `page` and `plain` around each measurement would mean rebuilding them for the timed runs, and it would still leave the heap's history in the figure.

The spawning code in `collectInChild` is tied to one argument list and one answer format. I split it: `runInChild` takes any list of arguments and returns what the child printed, or nothing when the child could not be started or did not exit with 0. `collectInChild` keeps its signature and its three-field `sscanf`. An empty answer leaves `seconds`, `files` and `peakMiB` at -1, which is what a failed child gives today, so the collector table does not change.

The new child mode is `--step STEP BLOCKS FILE`, handled by `stepOnly`. It has five arguments in `argv` counting the program name, so it cannot be confused with `--collect`, which has four. Both modes return before the heap settings are made, so the child runs with the allocator's defaults. That is probably closer to how the program itself runs than the enlarged thresholds are.

A write or a save needs a page to work on, and a whole-process peak would mix that page with the step's own cost. The child therefore builds its input first, calls `malloc_trim(0)` so that memory freed during the building is not left resident, resets the mark and reads it. Then it does the step and reads the mark again. For the anchor's steps the `PageState` is cleared once `plainPage` has made its copy, so only the records the anchor writes are held. For both kinds of read nothing is built beforehand.

As an example, suppose the child for "write 1000" holds 60 MiB when its page is ready and reaches 75 MiB during the write. It prints `60.000 75.000`, and the row shows 75.0 under "peak MiB" and 15.0 under "added MiB". With the present lines the same step would report one number, made of those 15 MiB less whatever the free heap absorbs, plus everything the parent holds, including `plain`. Nobody could recover the 15 from it.

The anchor gets an addition of its own because the table exists to compare against it. Times are shown for both sides, while memory is shown for the document only, so a reader cannot tell whether a large read peak is the format's doing or simply the price of holding that many records. I print only the addition for the anchor, since its absolute peak includes the same program base and would add width without information.

The step measured in the child should be the step timed in the parent. The save and the read are single calls, but the plain write is an open, a `WriteDocument` into the device and a close, so I move these into `writeDocumentFile` and use it in both places. The timed interval still runs from before the open to after the close. It now also includes the destructor of an already closed `QFile`, which should not matter next to the write. The style name becomes `BenchStyle` for the same reason: parent and child must write the same document.

The layouts need a small adjustment. `main` fills a C array of vectors, which a function cannot return, and the child needs the same table. `storedLayouts` builds it as a vector of vectors, and `writePlain` and `readPlain` take that type by reference. They index it exactly as before, so their bodies and their calls in the loop stay as they are.

The children run after the timed loop and after the check that both writers produced identical files. This has two benefits. Their work cannot disturb the timings of that size, and the read children can use the document at `path`, for the anchor as well, because the two files have just been compared. The writing children get a separate `child%1.qmp`, so nothing they do can alter the file that is read or whose size is printed.

Failures need a decision. The timed steps stop the benchmark with exit code 1, and I treat the memory steps alike: the child states the step and the reason on stderr, and the parent says that it has no memory figure and returns 1. A read child also fails when the number of blocks differs from the one asked for. This is stricter than today in one respect, since an unreadable `/proc` currently just puts -1 in the column. A made-up figure in a comparison table is worse than no table, and `StepMemory::known` also rejects a negative reading for that reason.

What should be pinned down is mostly visible from running the program. All nine rows must appear, with the same step names and run counts as now: 21, 11 and 7 runs. The added figure must never be negative, and it should grow with the block count for "read". Running `--step` by hand with an unknown step must print a reason and exit with 1, and the collector's rows must keep their columns. Anything that parses the document table by column position must adapt, because two columns now stand between "peak MiB" and "file MiB".

@@ -4,8 +4,10 @@
 // reads it back, timed in CPU time (the format's own cost, whatever else the
 // machine runs); "save" is the program's safe save, a new file flushed to the
 // disk and renamed into place, timed on the clock, and the anchor does the
-// same. The peak memory of each step is
-// taken on its first run (the high-water mark is reset before each). Then
+// same. The peak memory of each step is taken in a child process that does
+// the step once (bench_documents --step STEP BLOCKS FILE): "peak" is the
+// child's high-water mark, "added" how far the step raised it above what the
+// child held before, which is the page itself for a write or a save. Then
 // the referred-file collector on pages of 1 to 100 MB and on a page whose
 // 1,000 pictures have names in capitals on disk.
 //
@@ -62,6 +64,11 @@
     return -1;
 }
 
+// The style name stored in every document written here.
+const QString BenchStyle = QStringLiteral("Ocean");
+
+// The page of `blocks` blocks: always the same one, so that a child process
+// works on what the parent timed.
 PageState pageOf(int blocks)
 {
     PageState page;
@@ -108,6 +115,17 @@
             layout.push_back(storedAs);
     });
     return layout;
+}
+
+// The layouts of all kinds, indexed by kind.
+using StoredLayouts = std::vector<std::vector<StoredAs>>;
+
+StoredLayouts storedLayouts()
+{
+    StoredLayouts layouts;
+    for (int kind = 0; kind < BlockKindCount; ++kind)
+        layouts.push_back(storedLayout(TBlockKind(kind)));
+    return layouts;
 }
 
 PlainPage plainPage(const PageState &page, const QString &styleName)
@@ -147,7 +165,7 @@
 
 // Writes the page into `path`; with `save`, as the program saves: into a new
 // file, flushed to the disk, then renamed into place.
-bool writePlain(const char *path, const std::vector<StoredAs> layouts[], const PlainPage &page, bool save)
+bool writePlain(const char *path, const StoredLayouts &layouts, const PlainPage &page, bool save)
 {
     const std::string temporary = save ? std::string(path) + ".new" : std::string(path);
     std::FILE *out = std::fopen(temporary.c_str(), "wb");
@@ -198,7 +216,7 @@
 }
 
 // Reads the page back; the number of blocks read, or -1.
-int readPlain(const char *path, const std::vector<StoredAs> layouts[], PlainPage &page)
+int readPlain(const char *path, const StoredLayouts &layouts, PlainPage &page)
 {
     std::FILE *in = std::fopen(path, "rb");
     if (!in)
@@ -286,36 +304,30 @@
     return 0;
 }
 
-struct ChildRun {
-    double seconds = -1;
-    long long files = -1;
-    double peakMiB = -1;
-};
-
-// Runs this program with --collect on `page` and reads back what the child
-// printed.
-ChildRun collectInChild(const QString &page, const QString &folder)
-{
-    ChildRun run;
+// Runs this program again with `arguments` and gives back what the child
+// printed: nothing when it could not be run or did not end with success.
+QByteArray runInChild(const QList<QByteArray> &arguments)
+{
     int out[2];
     if (::pipe(out) != 0)
-        return run;
+        return QByteArray();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const QByteArray pageArg = page.toLocal8Bit();
-    const QByteArray folderArg = folder.toLocal8Bit();
     char self[] = "/proc/self/exe";
-    char *argv[] = {self, const_cast<char *>("--collect"), const_cast<char *>(pageArg.constData()),
-                    const_cast<char *>(folderArg.constData()), nullptr};
+    std::vector<char *> argv;
+    argv.push_back(self);
+    for (const QByteArray &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.constData()));
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return run;
+        return QByteArray();
     }
     char answer[128] = {};
     size_t used = 0;
@@ -325,8 +337,23 @@
     ::close(out[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
-    std::sscanf(answer, "%lf %lld %lf", &run.seconds, &run.files, &run.peakMiB);
+        return QByteArray();
+    return QByteArray(answer);
+}
+
+struct ChildRun {
+    double seconds = -1;
+    long long files = -1;
+    double peakMiB = -1;
+};
+
+// Runs this program with --collect on `page` and reads back what the child
+// printed.
+ChildRun collectInChild(const QString &page, const QString &folder)
+{
+    ChildRun run;
+    const QByteArray answer = runInChild({"--collect", page.toLocal8Bit(), folder.toLocal8Bit()});
+    std::sscanf(answer.constData(), "%lf %lld %lf", &run.seconds, &run.files, &run.peakMiB);
     return run;
 }
 
@@ -338,12 +365,97 @@
                 ratio, run.files);
 }
 
+// ---- the memory of the document steps ----------------------------------------
+
+// The "write" step: the page into a file, neither flushed to the disk nor
+// renamed. The timed runs and the child both take it from here.
+bool writeDocumentFile(const QString &path, const PageState &page, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !WriteDocument(file, BenchStyle, page.PageTitle, page.BlockList)) {
+        error = file.errorString();
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// The child's part: `step` ("write", "save" or "read", with "plain-" before
+// it for the anchor's) done once on the page of `blocks` blocks, into or out
+// of `path`. Prints the memory held just before the step, with the page to
+// write already built, and the peak after it.
+int stepOnly(const QByteArray &step, int blocks, const QString &path)
+{
+    const bool anchor = step.startsWith("plain-");
+    const bool reads = step.endsWith("read");
+    const QByteArray plainPath = path.toLocal8Bit();
+    const StoredLayouts layouts = storedLayouts();
+    PageState page = reads ? PageState() : pageOf(blocks);
+    const PlainPage plain = anchor && !reads ? plainPage(page, BenchStyle) : PlainPage();
+    PlainPage plainRead;
+    if (anchor)
+        page.ClearPage();
+
+    // What building the page has freed goes back to the system: the step
+    // would reuse it unseen otherwise.
+    malloc_trim(0);
+    resetPeakMemory();
+    const double before = peakMemoryMiB();
+    bool ok = false;
+    QString error = QStringLiteral("no reason given");
+    if (step == "write") {
+        ok = writeDocumentFile(path, page, error);
+    } else if (step == "save") {
+        const DocumentWriteResult written = WriteDocument(path, page, BenchStyle);
+        ok = written.DocumentWritten;
+        error = written.Error;
+    } else if (step == "read") {
+        const DocumentReadResult result = ReadDocument(path, page);
+        ok = result.BlocksRead == blocks;
+        error = result.Message;
+    } else if (step == "plain-write" || step == "plain-save") {
+        ok = writePlain(plainPath.constData(), layouts, plain, step == "plain-save");
+    } else if (step == "plain-read") {
+        ok = readPlain(plainPath.constData(), layouts, plainRead) == blocks;
+    } else {
+        error = QStringLiteral("no such step");
+    }
+    const double peak = peakMemoryMiB();
+    if (!ok) {
+        std::fprintf(stderr, "%s of %d blocks failed in the child: %s\n", step.constData(), blocks,
+                     qPrintable(error));
+        return 1;
+    }
+    std::printf("%.3f %.3f\n", before, peak);
+    return 0;
+}
+
+struct StepMemory {
+    double beforeMiB = -1;
+    double peakMiB = -1;
+
+    bool known() const { return beforeMiB >= 0 && peakMiB >= 0; }
+    double addedMiB() const { return peakMiB - beforeMiB; }
+};
+
+// Runs this program with --step and reads back what the child printed.
+StepMemory stepInChild(const QByteArray &step, int blocks, const QString &path)
+{
+    StepMemory memory;
+    const QByteArray answer = runInChild({"--step", step, QByteArray::number(blocks), path.toLocal8Bit()});
+    std::sscanf(answer.constData(), "%lf %lf", &memory.beforeMiB, &memory.peakMiB);
+    return memory;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--collect") == 0)
         return collectOnly(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--step") == 0)
+        return stepOnly(argv[2], QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
 
     // Large blocks are reused from the heap between runs, as in a program
     // that runs for a while, rather than mapped afresh for every run.
@@ -351,37 +463,28 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 
     QTemporaryDir dir;
-    const QString style = QStringLiteral("Ocean");
-    std::vector<StoredAs> layouts[BlockKindCount];
-    for (int kind = 0; kind < BlockKindCount; ++kind)
-        layouts[kind] = storedLayout(TBlockKind(kind));
+    const StoredLayouts layouts = storedLayouts();
 
     std::printf(
         "documents against the stdio anchor (medians; write and read in CPU time, save on the clock)\n");
-    std::printf("%-18s %5s %10s %10s %7s %10s %10s\n", "step", "runs", "document", "anchor", "ratio",
-                "peak MiB", "file MiB");
+    std::printf("%-18s %5s %10s %10s %7s %10s %10s %12s %10s\n", "step", "runs", "document", "anchor",
+                "ratio", "peak MiB", "added MiB", "anchor added", "file MiB");
     for (const int blocks : {1000, 10000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("bench%1.qmp").arg(blocks));
         const QByteArray plainPath = dir.filePath(QStringLiteral("plain%1.qmp").arg(blocks)).toLocal8Bit();
         const PageState page = pageOf(blocks);
-        const PlainPage plain = plainPage(page, style);
+        const PlainPage plain = plainPage(page, BenchStyle);
         const int runs = blocks >= 100000 ? 7 : blocks >= 10000 ? 11 : 21;
         std::vector<double> writeMs, plainWriteMs, saveMs, plainSaveMs, readMs, plainReadMs;
-        double writePeak = 0, savePeak = 0, readPeak = 0;
         for (int run = 0; run < runs; ++run) {
             // Into a file (the format's own cost).
-            resetPeakMemory();
+            QString error;
             double start = threadCpuMs();
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || !WriteDocument(file, style, page.PageTitle, page.BlockList)) {
-                std::fprintf(stderr, "write failed: %s\n", qPrintable(file.errorString()));
+            if (!writeDocumentFile(path, page, error)) {
+                std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
                 return 1;
             }
-            file.close();
             writeMs.push_back(threadCpuMs() - start);
-            if (run == 0)
-                writePeak = peakMemoryMiB();
             start = threadCpuMs();
             if (!writePlain(plainPath.constData(), layouts, plain, false)) {
                 std::fprintf(stderr, "the anchor's write failed\n");
@@ -391,13 +494,10 @@
 
             // Saved as the program saves, safe from a crash half-way: the
             // wait for the disk counts, so this is wall time.
-            resetPeakMemory();
             QElapsedTimer timer;
             timer.start();
-            const DocumentWriteResult written = WriteDocument(path, page, style);
+            const DocumentWriteResult written = WriteDocument(path, page, BenchStyle);
             saveMs.push_back(msSince(timer));
-            if (run == 0)
-                savePeak = peakMemoryMiB();
             if (!written.DocumentWritten) {
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(written.Error));
                 return 1;
@@ -409,13 +509,10 @@
             }
             plainSaveMs.push_back(msSince(timer));
 
-            resetPeakMemory();
             start = threadCpuMs();
             PageState read;
             const DocumentReadResult result = ReadDocument(path, read);
             readMs.push_back(threadCpuMs() - start);
-            if (run == 0)
-                readPeak = peakMemoryMiB();
             if (result.BlocksRead != blocks) {
                 std::fprintf(stderr, "read %d of %d blocks\n", result.BlocksRead, blocks);
                 return 1;
@@ -437,15 +534,29 @@
             return 1;
         }
         const double fileMiB = QFileInfo(path).size() / 1048576.0;
-        const auto print = [&](const char *step, const std::vector<double> &measure,
-                               const std::vector<double> &anchor, double peak) {
+        // The children that write use a file of their own; those that read
+        // take the document of the runs above, the same for both sides.
+        const QString childPath = dir.filePath(QStringLiteral("child%1.qmp").arg(blocks));
+        // Measures the step's memory and prints its line; false when a child
+        // did not do the step.
+        const auto report = [&](const char *step, const std::vector<double> &measure,
+                                const std::vector<double> &anchor) {
             const QByteArray name = QByteArray(step) + ' ' + QByteArray::number(blocks);
-            std::printf("%-18s %5d %7.2f ms %7.2f ms %6.2fx %10.1f %10.2f\n", name.constData(), runs,
-                        median(measure), median(anchor), median(measure) / median(anchor), peak, fileMiB);
+            const QString &target = std::strcmp(step, "read") == 0 ? path : childPath;
+            const StepMemory memory = stepInChild(step, blocks, target);
+            const StepMemory plainMemory = stepInChild(QByteArray("plain-") + step, blocks, target);
+            if (!memory.known() || !plainMemory.known()) {
+                std::fprintf(stderr, "no memory figure for %s\n", name.constData());
+                return false;
+            }
+            std::printf("%-18s %5d %7.2f ms %7.2f ms %6.2fx %10.1f %10.1f %12.1f %10.2f\n", name.constData(),
+                        runs, median(measure), median(anchor), median(measure) / median(anchor),
+                        memory.peakMiB, memory.addedMiB(), plainMemory.addedMiB(), fileMiB);
+            return true;
         };
-        print("write", writeMs, plainWriteMs, writePeak);
-        print("save", saveMs, plainSaveMs, savePeak);
-        print("read", readMs, plainReadMs, readPeak);
+        if (!report("write", writeMs, plainWriteMs) || !report("save", saveMs, plainSaveMs)
+            || !report("read", readMs, plainReadMs))
+            return 1;
     }
 
     const QString folder = dir.filePath(QStringLiteral("HTMLFiles"));
